`pilmora decode` can print its result as JSON with `--json`, but `pilmora diff` refuses that option as wrong usage. A script that wants to know what changed between two download files, or between a project and the last file it sent, has to parse text meant for people. Let `diff` take `--json` in both forms and print one JSON document on standard output: the two sides, whether they are the same, and every difference. In the project form it should also say how and when the last file was sent. Exit statuses and the text output stay as they are, and the usage lines should mention the option.

The argument loop in `runDiff` treats anything that starts with `-` and is longer than one character as an error, and its comment says outright that diff accepts no options at all. `runDecode` already has a JSON branch that prints the result of `decodedJson`. So the two subcommands, which read the same kind of file, offer different things to a script, and the one that answers the question "what would change" is the one that only speaks prose.

The exit status gives part of the answer, because `runDiff` returns `kSame` or `kDiffer`. It cannot say which field or point differs. For that the only source is `diffText`, which prints lines such as `serial.baud: 9600 -> 19200` followed by a summary. Parsing those lines means guessing where a name ends and a value begins, and the summary probably follows the user's language.

The data for a structured answer already exists. `diffDownloads` returns a `DownloadDiff` with separate lists for fields, devices, added points, removed points and changed points, and each `FieldChange` holds a name, a value before and a value after. Nothing has to be computed again. What is missing is an option to ask for this structure and a function that writes it down.

One alternative is to print two `decodedJson` documents and let the script compare them. That pushes the comparison onto every script, including the rule that the generation date does not count as a difference, and `diffDownloads` already implements that rule. Another is to wrap each line of `diffText` in a JSON array, which would only hide the parsing problem inside quotes. I prefer to serialise the `DownloadDiff` itself, so that the text and the JSON both come from the same comparison.

The natural home for such a function might be beside `decodedJson`, but that needs a new declaration in a shared header, and no other caller needs it today. I keep the helpers in the anonymous namespace here. Qt Core's `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting and escaping, which matters because paths and field values can contain quotes and backslashes.

The top level of the document has `before` and `after` for the names of the two sides, `same` as a boolean, and then `fields`, `devices`, `added`, `removed` and `changed`. I reuse the words `before` and `after` because `FieldChange` uses them with the same orientation: the first side is before and the second is after. All five lists are present even when they are empty, so a script can iterate over them without first testing for the key.

A `FieldChange` with an empty string means that the field is absent on that side. Copying the empty string would force every reader to know this convention, so I write `null` instead. A device that exists only in the second file then has `null` under `before` and its value under `after`. A changed point becomes its ASCII address plus a list of such field changes.

Added and removed points need more than an address. I could put `pointLine` into a string, but then the script is back to parsing text. I write each member of `DecodedPoint` under its own name, with the kind spelled by `pointKindName`. Values that a protocol does not have stay -1 or 0, and I pass them through unchanged instead of inventing a rule for leaving them out. It still has to be checked whether `decodedJson` spells its point keys the same way; if it does not, the two documents should be aligned before scripts rely on them.

The project form needs one more decision. Today it prints a sentence on standard output, built from `last.way` and `last.time`, before the two sides are even decoded. If that sentence stayed in JSON mode, standard output would no longer be valid JSON. Dropping it would lose useful information, and sending it to standard error would separate it from the result it belongs to. So in JSON mode the two values go into a `sent` object inside the document, and the sentence is printed only in text mode. For two files there is no such history row, and the `sent` key is absent.

The document has to be written as raw bytes. `runDecode` does this with `std::fwrite` and has a comment explaining that `line()` would add a newline. I move that call and its explanation into a small helper that both subcommands use, and what `decode` writes stays the same. `QJsonDocument::toJson` in its indented form already ends with a newline, so the diff document finishes cleanly in a terminal too.

Take two files that differ only in the baud rate, 9600 in the first and 19200 in the second, and run `diff old.Plmx new.Plmx --json`. Under the present loop, `--json` starts with a dash and has six characters, so `wrongUsage` is called and the status is 2. With the new loop the option is recognised, the comparison runs, and the document has `same` false and one entry in `fields` with name `serial.baud`, before `9600` and after `19200`; the status is 1. Values stay strings because `FieldChange` holds strings. Without `--json`, the same two files still go through `diffText`.

For a project whose last successful send went over `serial /dev/ttyUSB0 57600,n,8,1` at `2026-12-06T07:00:00+01:00`, plain `diff PROJECT_DIR` prints the sentence with these two values and then the differences. With `--json` standard output starts with the opening brace of the document, and `sent` holds the two strings as `way` and `time`. The `before` name is the kept copy from `last.copy`, and `after` is the project folder, just as `nameA` and `nameB` are set today.

The option may stand before or after the paths, as it may for `decode`, because the loop only sets a flag. Any other dashed argument is still wrong usage, and a lone `-` still counts as a path. When one side is damaged, `runDiff` returns `kUnreadable` before it reaches the output, so in JSON mode no partial document appears. The program hands its remaining arguments to `runDecode` and `runDiff` alike, so `--json` probably reaches `runDiff` without further work. The usage line for diff gains the option in both forms; the help sentence below it is a language text and stays as it is.

A test should parse standard output as a whole in both forms, because that is what a stray sentence would break. It should pin the status and `same` for an equal and an unequal pair, `null` for a device present on one side only, an added point with its address and kind, and `sent` present for a project and absent for two files. It should also check that an unknown option such as `--xml` still gives status 2, and that the text output without `--json` keeps its current form.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "AnsiText.h"
@@ -55,12 +58,73 @@
     for (const QString& v : decodeVerdict(d)) line(stderr, QStringLiteral("  ") + v);
     return false;
 }
+
+// A finished JSON document, as raw bytes with no newline added; text goes through line(), which
+// adds one and encodes in the local codec.
+void writeJson(const QByteArray& doc) {
+    std::fwrite(doc.constData(), 1, size_t(doc.size()), stdout);
+}
+
+// A value of one side; null when the field is absent there.
+QJsonValue sideJson(const QString& value) {
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonArray fieldsJson(const QVector<FieldChange>& changes) {
+    QJsonArray out;
+    for (const FieldChange& c : changes)
+        out.append(QJsonObject{{QStringLiteral("name"), c.name},
+                               {QStringLiteral("before"), sideJson(c.before)},
+                               {QStringLiteral("after"), sideJson(c.after)}});
+    return out;
+}
+
+// Whole points, each member under its own name; what the protocol lacks stays -1 or 0.
+QJsonArray pointsJson(const QVector<DecodedPoint>& points) {
+    QJsonArray out;
+    for (const DecodedPoint& p : points)
+        out.append(QJsonObject{{QStringLiteral("address"), p.address},
+                               {QStringLiteral("device"), p.device},
+                               {QStringLiteral("kind"), QLatin1String(pointKindName(p.kind))},
+                               {QStringLiteral("nvIndex"), p.nvIndex},
+                               {QStringLiteral("offset"), p.offset},
+                               {QStringLiteral("dataType"), p.dataType},
+                               {QStringLiteral("filter"), p.filter},
+                               {QStringLiteral("a"), p.a},
+                               {QStringLiteral("b"), p.b},
+                               {QStringLiteral("c"), p.c},
+                               {QStringLiteral("snvt"), p.snvt},
+                               {QStringLiteral("ad"), p.ad},
+                               {QStringLiteral("direction"), p.direction},
+                               {QStringLiteral("spontaneous"), p.spontaneous},
+                               {QStringLiteral("slot"), p.slot}});
+    return out;
+}
+
+// The comparison as one JSON document. `sent` tells how and when side A was sent; empty (and left
+// out) when two files are compared.
+QByteArray diffJson(const DownloadDiff& diff, const QString& nameA, const QString& nameB, const QJsonObject& sent) {
+    QJsonArray changed;
+    for (const PointChange& c : diff.changed)
+        changed.append(QJsonObject{{QStringLiteral("address"), c.address},
+                                   {QStringLiteral("fields"), fieldsJson(c.fields)}});
+    QJsonObject doc{{QStringLiteral("before"), nameA},
+                    {QStringLiteral("after"), nameB},
+                    {QStringLiteral("same"), diff.same()},
+                    {QStringLiteral("fields"), fieldsJson(diff.fields)},
+                    {QStringLiteral("devices"), fieldsJson(diff.devices)},
+                    {QStringLiteral("added"), pointsJson(diff.added)},
+                    {QStringLiteral("removed"), pointsJson(diff.removed)},
+                    {QStringLiteral("changed"), changed}};
+    if (!sent.isEmpty()) doc.insert(QStringLiteral("sent"), sent);
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
 }  // namespace
 
 QStringList inspectUsage() {
     return {QStringLiteral("  pilmora [--home DIR] decode FILE [--json]"),
             QStringLiteral("      ") + Texto("PilmoraAyudaDecode"),
-            QStringLiteral("  pilmora [--home DIR] diff FILE_A FILE_B | diff PROJECT_DIR"),
+            QStringLiteral("  pilmora [--home DIR] diff FILE_A FILE_B [--json] | diff PROJECT_DIR [--json]"),
             QStringLiteral("      ") + Texto("PilmoraAyudaDiff")};
 }
 
@@ -83,10 +147,7 @@
     const DecodedDownload d = decodeDownload(bytes);
     const QString name = QFileInfo(files[0]).fileName();
     if (json) {
-        const QByteArray doc = decodedJson(d, name);
-        // JSON is written as raw bytes with no newline added; the text form goes through line(),
-        // which adds one.
-        std::fwrite(doc.constData(), 1, size_t(doc.size()), stdout);
+        writeJson(decodedJson(d, name));
     } else {
         line(stdout, decodedText(d, name));
     }
@@ -96,14 +157,20 @@
 
 int runDiff(const QStringList& args) {
     QStringList paths;
+    bool json = false;
     for (const QString& a : args) {
-        // diff accepts no options at all.
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1) return wrongUsage(a);
-        paths << a;
+        // --json is the only option; a lone "-" is taken as a path.
+        if (a == QLatin1String("--json"))
+            json = true;
+        else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+            return wrongUsage(a);
+        else
+            paths << a;
     }
     if (paths.size() != 1 && paths.size() != 2) return wrongUsage(paths.join(QLatin1Char(' ')));
     QByteArray a, b;
     QString nameA, nameB;
+    QJsonObject sent;
     if (paths.size() == 2) {
         // With short-circuiting, the second file is not read when the first fails.
         if (!readDownload(paths[0], &a) || !readDownload(paths[1], &b)) return kUnreadable;
@@ -128,12 +195,19 @@
         }
         nameA = last.copy;
         nameB = folder;
-        line(stdout, Texto("HistUltimoEnviado") + last.way + QStringLiteral(", ") + last.time);
+        // In JSON the last send is part of the document, so that stdout holds nothing else.
+        if (json)
+            sent = QJsonObject{{QStringLiteral("way"), last.way}, {QStringLiteral("time"), last.time}};
+        else
+            line(stdout, Texto("HistUltimoEnviado") + last.way + QStringLiteral(", ") + last.time);
     }
     const DecodedDownload da = decodeDownload(a), db = decodeDownload(b);
     // Both sides are decoded first, but only the first damaged one is reported.
     if (!usable(da, nameA) || !usable(db, nameB)) return kUnreadable;
     const DownloadDiff diff = diffDownloads(da, db);
-    line(stdout, diffText(diff));
+    if (json)
+        writeJson(diffJson(diff, nameA, nameB, sent));
+    else
+        line(stdout, diffText(diff));
     return diff.same() ? kSame : kDiffer;
 }
